A `#line` directive cannot name a file whose name contains a space: the name is cut at the first space and the number is misread, so errors point to the wrong place. Accept a name in double quotes that closes on the directive's line and is followed by white space. Report it without the quotes, even when it has no spaces. Unquoted names must read as before.

`VMGetLineNumber` reads a directive by taking everything after `#line ` up to the first white space as the name, and then handing the rest to `strtol`. That works for `#line a 10`, but there is no way to write a name that contains a space. Double quotes are the obvious notation, yet the scan treats a quote like any other character, so both the name and the number come out wrong.

With `#line "my level.gml" 10`, `end` currently stops after `"my`, `num` lands on `level.gml" 10`, and `strtol` gives 0. With `#line "level 2 boss.gml" 10` the result is worse, because `num` lands on `2 boss.gml" 10` and the number becomes 2, which looks plausible. The error report prints both the file name and the line, and the debugger's step request takes its line from the same function. The wrong number therefore matters even to callers that pass a null `fileName`.

I want a small helper beside `IsSpace` that returns the closing quote, or null if the name is not properly quoted. When it finds one, the name starts one character later, `end` is the closing quote itself, and `num` starts just after it. The two examples then give `my level.gml` and `level 2 boss.gml`, both with the number 10. The later code can go on using `name`, `end` and `num` as it does now. I considered letting an unquoted name run up to the last number on the line, but that would change how existing directives read whenever something follows the number, so explicit quotes are safer.

The helper has to be strict about what counts as quoted. The search must stop at a carriage return, a line feed or the terminator, otherwise a stray opening quote could swallow source text from later lines. I also require white space right after the closing quote. If either condition fails, the present scan applies unchanged: `#line "a 10` still gives the name `"a` and the number 10, and `#line "a"b 10` still gives `"a"b` and 10. Looking at the byte after the closing quote is safe, because the quote is not the terminator, so at worst that byte is.

One result changes for directives that already parse: `#line "a.gml" 10` now yields `a.gml` instead of a name with the quotes in it, while the number stays 10. That is intended, since the quotes only delimit the name. An empty pair of quotes likewise gives an empty name. Tests should pin down a quoted name with spaces, one that contains a digit after a space, a quoted name without spaces, an opening quote that never closes, and a plain unquoted name. The quoted cases should check the line with a null `fileName` as well.

@@ -21,6 +21,17 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// The closing quote of a "#line" name written in double quotes, or null when the name is not
+// quoted that way. The quote must close on the directive's own line and have white space after
+// it; otherwise the opening quote is an ordinary character of the name.
+const char* ClosingQuote(const char* name) {
+    if (*name != '"') return nullptr;
+    for (const char* s = name + 1; *s && *s != '\r' && *s != '\n'; ++s) {
+        if (*s == '"') return IsSpace(s[1]) ? s : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const VMDebugPair* VMFindDebugEntry(const VMBuffer* debugPairs, int32_t offset) {
@@ -55,9 +66,18 @@
         const char* after = text + i + 1;
         if (std::strncmp(after, "#line ", 6) == 0) {
             const char* name = after + 6;
-            const char* end = name;
-            while (*end && !IsSpace(*end)) ++end;
-            const char* num = end;
+            const char* end = ClosingQuote(name);
+            const char* num;
+            if (end) {
+                // Quotes let a name hold spaces and are not part of it: "#line "a b" 10" names
+                // the file a b.
+                ++name;
+                num = end + 1;
+            } else {
+                end = name;
+                while (*end && !IsSpace(*end)) ++end;
+                num = end;
+            }
             while (*num && IsSpace(*num) && *num != '\n') ++num;
             int32_t number = int32_t(std::strtol(num, nullptr, 10));
             // Without a directive *fileName is not written, so the caller must set it beforehand;
